Two layout tests check less than they claim. The minimised-window test says a zero-size minimise changes no geometry, but it compares a single width. The test that compares the two editions checks one lamp and one CAN check box, and skips the cursor values entirely. A misplaced chart or cursor box would therefore go unnoticed. Both tests should cover the value slots, captions, option buttons, check boxes, cursor values, both sets of lamps, the chart and the zoom bar. A failure should name the exact control, including its index. Existing checks and tolerances must stay at least as strict.

The minimised-window test stores the width of Display[0] in `w`, sends WindowResized(0, 0, 0, 0, true), and then checks that RefreshAll is still false and that the same width still equals `w`. That is one number out of the four in one UnitRect. Nothing looks at the left, top or height of that display, or at any other control. The test would pass if the minimise handling moved the chart and left the first display alone.

The edition comparison has the same weakness in a milder form. It walks all 18 displays and captions and the five option buttons, but then takes samples: Alarme_DiagVert[0] for the lamps and ShowCanal[3] for the check boxes. ValCurseur is absent, although its ten labels are placed relative to the captions, and that is where a margin left in the wrong unit would show. The names passed to `same` are also bare words such as "Display", so a failure among 18 slots does not say which slot is wrong.

Both problems come from hand-picking controls inside each test. I prefer a single list, built by a function that takes a Main and returns each control paired with a printable name. Adding a few more `same` calls would fix the second test only, and the first would need its own, probably different, selection. With one list, the two tests agree on what the panel is, and a control added to it later is checked in both places.

The list holds Oscillo and Ctrl_Zoom, then Display, DisplayLabel, OptionChOscillo, ShowCanal, ValCurseur, Alarme_DiagVert and Alarme_DiagRouge. A generic lambda takes each array and names its elements by index, so the array sizes come from Main and are not repeated as literals. That gives 76 controls, against the 45 the edition test compares now. The order is fixed, so the entry at index i for one Main is the same control as the entry at index i for another. The edition test relies on this when it walks both lists together.

Suppose the minimise handling set the chart's width from 800 units to 0 but kept Display[0] at its old width. At present the check compares that old width with itself and passes. With the wider comparison, the stored rectangle for Oscillo has width 800 and the current one has width 0, so EXPECT_DOUBLE_EQ fails and prints "Oscillo". For the editions, suppose ValCurseur[6] had its left edge at pixel 700 in one program and 710 in the other. Nothing compares it today. Under the new loop the difference of 10 exceeds the tolerance of 1, and the message reads "ValCurseur[6]".

The tolerances stay as they are. The minimised test can demand equality to double precision, because the layout should not run at all there and the stored values should simply still be in place. The edition test keeps its one-pixel allowance inside `same`, which I leave alone. The extra controls should fit within it: a position dropped to a whole unit by floor shifts by less than one unit, and at the third edition's scale a unit is smaller than a pixel. I infer this from the layout rules, so running the test has to confirm it for the added controls.

No existing check is lost. The width of Display[0] is one of the stored values, and every control that the edition test names today is in the list. The separate check on the gap between the first two large displays stays, since it pins the size of the margin and not just agreement between the editions. The comment saying that every control lands on the same pixels also needs narrowing, because the list leaves out controls such as the quick-setting lists and the SearchPort button.

I deliberately do not assert anything about the stored client size or about resize requests during a minimise. The test's comment promises only unchanged geometry and no redraw, so those are what it should pin down. The program itself is not touched. If one of the wider comparisons fails, it points at a real layout difference that deserves its own look.

@@ -10,6 +10,27 @@
 
 // Client size in pixels whose width is exactly 1024 units at the start-up scale.
 constexpr double kClientW = 935, kClientH = 744;
+
+// The value slots with their captions, option buttons, check boxes and cursor values, the lamps, the
+// chart and its zoom bar, each with the name a failing check gives it. The order is fixed, so the
+// lists of two windows pair up by index.
+std::vector<std::pair<std::string, const Control*>> PanelControls(const Main& main) {
+    std::vector<std::pair<std::string, const Control*>> all;
+    all.emplace_back("Oscillo", &main.Oscillo);
+    all.emplace_back("Ctrl_Zoom", &main.Ctrl_Zoom);
+    auto add = [&all](const std::string& name, const auto& controls) {
+        for (size_t k = 0; k < controls.size(); ++k)
+            all.emplace_back(name + "[" + std::to_string(k) + "]", &controls[k]);
+    };
+    add("Display", main.Display);
+    add("DisplayLabel", main.DisplayLabel);
+    add("OptionChOscillo", main.OptionChOscillo);
+    add("ShowCanal", main.ShowCanal);
+    add("ValCurseur", main.ValCurseur);
+    add("Alarme_DiagVert", main.Alarme_DiagVert);
+    add("Alarme_DiagRouge", main.Alarme_DiagRouge);
+    return all;
+}
 
 // Display[1] at 233.5 is 10 + 213.5 + 10, so the large displays start at a 10-unit margin. Two
 // columns of 213.5 with a 10-unit gap end at 447, and the small displays begin 10 units later at
@@ -108,10 +129,20 @@
 TEST_F(LayoutTest, MinimisedWindowIsLeftAlone) {
     m.WindowResized(1200, 800, 1200, 780, false);
     m.RefreshAll = false;
-    double w = m.Geometry(m.Display[0]).width;
+    std::vector<UnitRect> before;
+    for (const auto& [name, control] : PanelControls(m))
+        before.push_back(m.Geometry(*control));
     m.WindowResized(0, 0, 0, 0, true);
     EXPECT_FALSE(m.RefreshAll);
-    EXPECT_DOUBLE_EQ(m.Geometry(m.Display[0]).width, w);
+    size_t i = 0;
+    for (const auto& [name, control] : PanelControls(m)) {
+        const UnitRect& now = m.Geometry(*control);
+        EXPECT_DOUBLE_EQ(now.left, before[i].left) << name;
+        EXPECT_DOUBLE_EQ(now.top, before[i].top) << name;
+        EXPECT_DOUBLE_EQ(now.width, before[i].width) << name;
+        EXPECT_DOUBLE_EQ(now.height, before[i].height) << name;
+        ++i;
+    }
     m.WindowResized(1200, 800, 1200, 780, false);
     EXPECT_TRUE(m.RefreshAll);
 }
@@ -264,7 +295,7 @@
 // Both editions are laid out for the same 1200 by 800 window and compared control by control,
 // allowing one pixel of difference.
 TEST_F(LayoutTest, EditionsInTwipsAndInUnitsLookAlike) {
-    // Twips or units, the margins and every control land on the same pixels.
+    // Twips or units, the margins and every control of PanelControls land on the same pixels.
     TestProgram third(ThirdGenerationEdition());
     TestProgram second(SecondGenerationEdition());
     for (Program* q : {&third.program, &second.program}) {
@@ -279,16 +310,10 @@
         EXPECT_NEAR(x.width(), y.width(), 1) << name;
         EXPECT_NEAR(x.height(), y.height(), 1) << name;
     };
-    for (size_t k = 0; k < 18; ++k) {
-        same(a.Display[k], b.Display[k], "Display");
-        same(a.DisplayLabel[k], b.DisplayLabel[k], "DisplayLabel");
-    }
-    for (size_t k = 0; k < 5; ++k)
-        same(a.OptionChOscillo[k], b.OptionChOscillo[k], "OptionChOscillo");
-    same(a.Alarme_DiagVert[0], b.Alarme_DiagVert[0], "lamp");
-    same(a.Oscillo, b.Oscillo, "Oscillo");
-    same(a.Ctrl_Zoom, b.Ctrl_Zoom, "Ctrl_Zoom");
-    same(a.ShowCanal[3], b.ShowCanal[3], "ShowCanal");
+    const auto inUnits = PanelControls(a);
+    const auto inTwips = PanelControls(b);
+    for (size_t i = 0; i < inUnits.size(); ++i)
+        same(*inUnits[i].second, *inTwips[i].second, inUnits[i].first.c_str());
     // The gap between the large displays is the third edition's 10 units, not 10 twips.
     EXPECT_GE(b.Display[1].left() - (b.Display[0].left() + b.Display[0].width()), 8);
 }
